X509_GetCertFromP7Chain always saves the extracted certificate as binary DER, and its nOptions argument has no effect. Callers who need PEM have to convert the file in a second step. Passing ZUL_X509_FORMAT_PEM in nOptions should make the function write the certificate file as PEM. Without that flag the file must stay DER, and the return value must be the DER size in either case.

X509_GetCertFromP7Chain has an nOptions parameter, but its name is commented out, so whatever a caller passes is dropped. The certificate reaches the disk through write_certificate, which calls output_write with a null label and a line length of 0. According to its declaration, output_write writes PEM only when the label is not null, so this path can only produce DER. The public interface already defines ZUL_X509_FORMAT_PEM among the option bits of the X509_ functions, yet here the flag is silently ignored.

The writing function can already do the work, so all I need is to carry the choice to it. I turn the options into a label and a line length in one small helper and pass the pair to write_certificate. For PEM the label is CERTIFICATE and the line length is 64, the length that PEM_FileFromBinFile also falls back to. Writing DER first and converting the file afterwards would touch the disk twice and add failure cases. Encoding the text inside this function would repeat what output_write offers. The keepsPart rule and the handling of CREATE_ERROR are the same for both forms, because the call to output_write is still the only one.

The return value needs a decision. Today a successful extraction returns der.size(), whether or not a path is given. I keep that for PEM as well, because a call without a path writes nothing and should report the same number as the call that writes the file. The consequence is that the result is not the size of the PEM file, so I say so in a comment above the function. The trace comment inside the function also has to state which size it means, since the file may now be longer than the DER.

Take a certificate whose DER is 900 bytes, with a valid index, an output path and nOptions equal to ZUL_X509_FORMAT_PEM, which is 0x10000. Under the present lines the file holds the 900 DER bytes and the function returns 900. Under the new lines the file holds 1200 base64 characters on 19 lines between the PEM markers, and the function still returns 900. With nOptions equal to 0, the helper gives a null label and a line length of 0, exactly the arguments used now, so the file is the same DER as before.

Other option bits remain ignored, because rejecting them would break callers that pass them harmlessly today. A count query with an index below 1, an index past the last certificate and a call without a path all skip the write, so the flag does nothing there. A test should extract the same certificate with and without the flag, check that both calls return the same length, and check that the PEM body decodes to the bytes of the DER file. It should also confirm that a count query with the flag set still returns the number of certificates.

@@ -73,8 +73,23 @@
     return -BAD_FORMAT_ERROR;
 }
 
-int write_certificate(const char* path, const SecretBuffer& der) {
-    const int error = output_write(path, der, nullptr, 0, {.keepsPart = true});
+// CertificateForm is how a certificate file is written: as PEM with this label and line length, or as DER
+// if the label is null.
+struct CertificateForm {
+    const char* label = nullptr;
+    int lineLen = 0;
+};
+
+// certificate_form takes the form from the options of an export. Bits other than ZUL_X509_FORMAT_PEM are
+// ignored.
+CertificateForm certificate_form(int options) {
+    if ((options & ZUL_X509_FORMAT_PEM) != 0)
+        return {"CERTIFICATE", 64};
+    return {};
+}
+
+int write_certificate(const char* path, const SecretBuffer& der, const CertificateForm& form) {
+    const int error = output_write(path, der, form.label, form.lineLen, {.keepsPart = true});
     // Only CREATE_ERROR gets a text naming the path; every code is negated, so success stays 0.
     return -(error == CREATE_ERROR ? err_fail(error, "Cannot create %s", shown_name(path)) : error);
 }
@@ -95,15 +110,17 @@
     return frame.length(read_to_room(szDataOut, nDataOutLen, szFileIn));
 }
 
-int X509_GetCertFromP7Chain(const char* szNewCertFile, const char* szP7cFile, int nIndex, int /*nOptions*/) {
+// With ZUL_X509_FORMAT_PEM in nOptions the new file is PEM, else DER. The length returned is that of the DER
+// in both forms, so that a call without a path gives the same number as one that writes the file.
+int X509_GetCertFromP7Chain(const char* szNewCertFile, const char* szP7cFile, int nIndex, int nOptions) {
     CallFrame frame(1);
     if (!is_given(szP7cFile))
         return frame.length(-BAD_PARAM_ERROR);
     SecretBuffer der;
     int result = read_certificate(szP7cFile, nIndex, der);
-    // Traced with 3 certificates: index 0 gives 3; index 2 fills der, writes it when a path is
-    // given, and gives its size; index 5 leaves der empty and gives 0.
+    // Traced with 3 certificates: index 0 gives 3; index 2 fills der, writes it as DER or PEM when a
+    // path is given, and gives the size of the DER; index 5 leaves der empty and gives 0.
     if (result == 0 && !der.empty() && is_given(szNewCertFile))
-        result = write_certificate(szNewCertFile, der);
+        result = write_certificate(szNewCertFile, der, certificate_form(nOptions));
     return frame.length(result == 0 ? static_cast<int>(der.size()) : result);
 }
